The illegal-play notice has two banners, one for the full-size table and one for the small table, but its tests only ever use the full-size one. A notice that kept the wrong picture or outline on the small table, or sat off centre there, would pass unnoticed. Please cover the small table too: its banner, its centring, its window outline at normal and double size, and its 1.5 second life, including going from one table size to the other and back. The outline checks should also prove which banner the outline came from.

The notice has a switch, `UseSmallBanner`, that selects between `kBannerId` and `kSmallBannerId`. The tests never call it. The fixture registers bytes under `kBannerId` alone, and the outline test adds its GIF and GIF2X banners under `kBannerId` alone. Nothing here would notice if the small table were given the full-size picture, so half of what the notice can show is unguarded.

The outline test has a weakness of its own that matters as soon as there are two banners. In the 1x pass it asserts that a bitmap exists and that the key colour is 0xFF00FF, but it says nothing about the pixels. In the 2x pass it checks the size and two pixels out of 96. Pixel 1 must be the key and pixel 2 must be the blue body. If both banners were blue, an outline taken from the wrong one would pass all of that.

So the first decision is to make the two banners distinguishable. `Banner` fixes its body at palette index 3. I make the body colour a parameter, so that the full-size banner stays blue and the small one becomes green, index 2. The geometry stays the same: 6 x 4 cells times `scale`, with the four corner cells in magenta. Only the body tells the banners apart, which keeps the expected picture easy to state.

The second decision is to have both banners present in the outline test's platform at the same time. If I registered only the banner under test, a notice that looked up the wrong id would find nothing, and the failure would read as a missing outline. With both registered, the wrong lookup returns a perfectly good outline in the wrong colour, which is also the situation in the real program. The failure then names the actual mistake.

Take the small table at 1x as an example. Today no pass covers it at all. With the new checks, pixel 1 of row 0 belongs to the body and must be 0xFF00FF00, the palette's green. A notice that takes its outline from the full-size banner gives 0xFF0000FF there, and the check fails at (1, 0). The corner at (0, 0) is 0xFFFF00FF for either banner, so a corner alone could never show the mix-up.

For the comparison I prefer one helper that checks a whole bitmap over more hand-picked indices. It asserts the width and height first, because indexing `argb` with the wrong dimensions would be meaningless. Then it divides each coordinate by `scale` to find the cell, and it expects the key colour in a corner cell and the body colour elsewhere. At scale 2 this still covers the two pixels checked today: x = 1 falls in cell 0 and x = 2 falls in cell 1. Nothing is loosened when the helper replaces those lines.

The same helper serves the 1x bitmap, which gets its first real content check. A size of 6 x 4 is already implied by the existing 2x pass, because `Picture` accepts a fine bitmap only when it is exactly twice the size of the plain one, and the fine one is 12 x 8. The colours should follow as well, since both banners are built by the same function and the fine one already decodes to the palette's values.

Two banners and two resolutions give four passes. I write them as one loop over pairs, in the same style that `Banner` uses for its corner cells. A nested loop would push the whole body one level deeper without making it clearer. Each pass traces the banner's name next to the resolution, so a failure says which of the four combinations broke.

The centring check for the small table needs a real layout. The header gives the notice's window as 139 x 49 on the small table, and `ChuPaiForm::LayOut` takes a scale in design pixels. With an 800 x 600 table the scale is 800 / 1024, or 0.78125. That turns 178 into about 139.06 and 63 into about 49.22, so both truncating and rounding to nearest give 139 and 49. I have not read how `LayOut` converts to integers, so this still has to be confirmed, but the documented size agrees.

With the table at (100, 50), the expected left edge is 100 + 661 / 2 = 430 and the expected top is 50 + 551 / 2 = 325, both in integer division. A window still laid out at 178 x 63 would be centred at 411 and 318, so a wrong size is caught as well as a wrong position. I write the expectations as the arithmetic itself and put the results in a comment.

That test moves the fixture's table, so the fixture comment that calls 1024 x 768 the base of the centring checks would no longer be accurate. I reword it to say that this is the full-size table. The fixture also has to register bytes under the small banner's id, so that a notice using either banner finds a resource to load. Those bytes are not a decodable GIF, but the resource id check does not need one, just as for the full-size banner.

The remaining risk is a change of table size on a notice that already exists. `UseSmallBanner` only stores the id, so the picture should follow at the next load. I cover this by going from the full-size banner to the small one and back on a single notice, letting each load run out before the next choice. Returning to the first banner matters, because a notice that could only switch one way would pass a two-step check.

The same loop pins the life of each load. One millisecond before `kLifeMs` the notice must still be loaded, and one millisecond later it must be both unloaded and hidden. This covers the small banner's 1.5 seconds, and it also shows that a load which follows a timer expiry gets a full life of its own. I leave out what the picture should be when the choice changes while the notice is still loaded, because the interface makes no clear promise about it.

Everything here stays in the tests, and the notice itself does not change. If one of the new checks did fail, I would treat that as a finding about the small table and would not adjust the expectation to match. The parts I rely on by contract are the documented window sizes and the rule that a load uses the banner chosen for it.

@@ -1,4 +1,4 @@
-// The illegal-play notice lives 1.5 s from its own load.
+// The illegal-play notice lives 1.5 s from its own load and shows the banner of its table's size.
 #include <gtest/gtest.h>
 
 #include "support/virtual_platform.h"
@@ -13,9 +13,10 @@
 struct NoticeFixture : ::testing::Test {
     NoticeFixture()
     {
-        // Registers bytes under the banner's id so that `Show` finds a banner to load.
+        // Registers bytes under both banners' ids so that `Show` finds the one it is to load.
         platform.resources.Add("GIF", IllegalPlayNotice::kBannerId, {'G', 'I', 'F'});
-        // The table at (100, 50), 1024 x 768, is what the centring checks below work from.
+        platform.resources.Add("GIF", IllegalPlayNotice::kSmallBannerId, {'G', 'I', 'F'});
+        // The full-size table at (100, 50), 1024 x 768. A test of the small table resizes it.
         main.form.Move(100, 50, 1024, 768);
     }
 
@@ -37,12 +38,40 @@
     EXPECT_EQ(chuPai.form.Caption(), "出牌非法");
 }
 
-// A banner `scale` times 6 x 4 on the key colour (magenta), its corners left out.
-std::vector<std::uint8_t> Banner(int scale)
+TEST_F(NoticeFixture, TheSmallTableGetsItsOwnBannerCentredAtItsOwnSize)
+{
+    // The notice's window is laid out at the small table's scale, which makes it 139 x 49.
+    main.form.Move(100, 50, 800, 600);
+    chuPai.LayOut(800.0 / 1024);
+    notice.UseSmallBanner(true);
+    notice.Show();
+    EXPECT_TRUE(chuPai.form.Visible());
+    // Left 100 + 661 / 2 = 430, top 50 + 551 / 2 = 325 (integer division).
+    EXPECT_EQ(chuPai.form.Left(), 100 + (800 - 139) / 2);
+    EXPECT_EQ(chuPai.form.Top(), 50 + (600 - 49) / 2);
+    EXPECT_EQ(chuPai.Image1.GetPicture().ResourceId(), IllegalPlayNotice::kSmallBannerId);
+}
+
+// The notice's two banners. The outline checks paint each in a body colour of its own, so that
+// one cannot pass for the other.
+struct BannerCase {
+    const char* name;
+    bool forSmallTable;
+    int id;
+    std::uint8_t body; // index into test::kTestPalette
+};
+constexpr BannerCase kBanners[] = {
+    {"the full-size table's banner", false, IllegalPlayNotice::kBannerId, 3}, // blue
+    {"the small table's banner", true, IllegalPlayNotice::kSmallBannerId, 2}, // green
+};
+
+// A banner `scale` times 6 x 4 in the palette colour `body` on the key colour (magenta), its
+// corners left out.
+std::vector<std::uint8_t> Banner(int scale, std::uint8_t body)
 {
     // One frame, so the composed picture is exactly these pixels.
     test::TestGif gif;
-    auto frame = test::SolidFrame(0, 0, 6 * scale, 4 * scale, 3); // blue
+    auto frame = test::SolidFrame(0, 0, 6 * scale, 4 * scale, body);
     frame.transparent = false;
     // Paints a scale x scale block for each of the four corner cells. For example, at scale 2 the
     // cell (5, 0) with x = y = 0 lands at index 0 x 12 + 10 = 10.
@@ -54,37 +83,54 @@
     return test::BuildGif(gif);
 }
 
+// Expects the pixels of Banner(scale, body): the key colour in the corner cells, `body` elsewhere.
+void ExpectBanner(const ui::Bitmap& bitmap, int scale, std::uint8_t body)
+{
+    ASSERT_EQ(bitmap.width, 6 * scale);
+    ASSERT_EQ(bitmap.height, 4 * scale);
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            const int cx = x / scale;
+            const int cy = y / scale;
+            const bool corner = (cx == 0 || cx == 5) && (cy == 0 || cy == 3);
+            EXPECT_EQ(bitmap.argb[static_cast<std::size_t>(y * bitmap.width + x)],
+                test::kTestPalette[corner ? 6 : body])
+                << "at (" << x << ", " << y << ")";
+        }
+}
+
 TEST_F(NoticeFixture, TheWindowsOutlineComesAtTwiceTheSizeToo)
 {
-    // The 1x banner is always present. Only in the second pass is a GIF2X banner added as well.
-    for (const bool fine : {false, true}) {
+    // The 1x banners are always present. Only in the `fine` passes are GIF2X banners added as well.
+    for (const auto& [banner, fine] : {std::pair{kBanners[0], false}, std::pair{kBanners[0], true},
+             std::pair{kBanners[1], false}, std::pair{kBanners[1], true}}) {
+        SCOPED_TRACE(banner.name);
         SCOPED_TRACE(fine ? "with the banner at twice the size" : "the banner at 1x alone");
-        // A platform of its own, so only the banners built here can be found.
+        // A platform of its own, so only the banners built here can be found. Both tables' banners
+        // are there, so an outline taken from the wrong one shows in its colour.
         test::VirtualPlatform own;
-        own.resources.Add("GIF", IllegalPlayNotice::kBannerId, Banner(1));
-        if (fine)
-            own.resources.Add("GIF2X", IllegalPlayNotice::kBannerId, Banner(2));
+        for (const BannerCase& each : kBanners) {
+            own.resources.Add("GIF", each.id, Banner(1, each.body));
+            if (fine)
+                own.resources.Add("GIF2X", each.id, Banner(2, each.body));
+        }
         forms::ChuPaiForm form;
         IllegalPlayNotice shown{own, form, main};
+        shown.UseSmallBanner(banner.forSmallTable);
         shown.Show();
         ASSERT_TRUE(form.form.GetShape().has_value());
         const ui::Picture& outline = form.form.GetShape()->picture;
         ASSERT_TRUE(outline.GetBitmap());
         EXPECT_EQ(form.form.GetShape()->keyColour, 0xFF00FFu);
+        ExpectBanner(*outline.GetBitmap(), 1, banner.body);
         if (!fine) {
             // With no GIF2X resource the outline has no fine bitmap.
             EXPECT_EQ(outline.FineBitmap(), nullptr);
             continue;
         }
         ASSERT_TRUE(outline.FineBitmap());
-        const ui::Bitmap& bitmap = *outline.FineBitmap();
-        // Twice the 6 x 4 banner.
-        EXPECT_EQ(bitmap.width, 12);
-        EXPECT_EQ(bitmap.height, 8);
-        // Pixel 1 of row 0 lies in the 2 x 2 block of corner cell (0, 0). Pixel 2 is cell (1, 0),
-        // which is part of the body.
-        EXPECT_EQ(bitmap.argb[1], test::kTestPalette[6]); // a corner: the key
-        EXPECT_EQ(bitmap.argb[2], test::kTestPalette[3]); // the body
+        // Twice the 6 x 4 banner, in the same colours.
+        ExpectBanner(*outline.FineBitmap(), 2, banner.body);
     }
 }
 
@@ -134,6 +180,24 @@
     }
 }
 
+TEST_F(NoticeFixture, EachLoadTakesTheBannerChosenForItAndLivesAsLong)
+{
+    // From the full-size table's banner to the small one's and back, on one notice.
+    for (const BannerCase& banner : {kBanners[0], kBanners[1], kBanners[0]}) {
+        SCOPED_TRACE(banner.name);
+        notice.UseSmallBanner(banner.forSmallTable);
+        notice.Show();
+        EXPECT_TRUE(chuPai.form.Visible());
+        EXPECT_EQ(chuPai.Image1.GetPicture().ResourceId(), banner.id);
+        // The timer ends this load, so the next banner comes with a load of its own.
+        platform.Advance(IllegalPlayNotice::kLifeMs - 1);
+        EXPECT_TRUE(notice.Loaded());
+        platform.Advance(1);
+        EXPECT_FALSE(notice.Loaded());
+        EXPECT_FALSE(chuPai.form.Visible());
+    }
+}
+
 TEST_F(NoticeFixture, HiddenItStaysHiddenWhenItsTimerEnds)
 {
     notice.Show();
